The reference-course tests check the picker's rows, the choice and the cycle change separately, so a fault between these steps can pass unnoticed. The tests should choose a course only from the rows the picker offers, and follow a confirmed and a refused cycle change through to what the picker offers next. They should also pin that operators A-13 and B-12 see their own courses, how rows with the same progressive number are ordered, that a reset leaves nothing of the last choice, and that the course name is cut after exactly 35 characters. The program's behaviour stays as it is.

The reference flow is a chain. The seat, the cycle and the operator decide which approved courses the picker offers, one of those rows becomes the choice, the choice becomes the editor's text, and a cycle change may empty that text again. The tests cover these links one at a time. What I miss is a test in which the output of one link feeds the next, because that is where a fault could hide while every single check still passes.

The clearest sign is the second half of the picker button test. Its callback assigns riga(banco, 5003) to CorsoApprovatoScelto. That call receives the fixture and an IdAttivita, and nothing in the callback consults the picker's filter. If the filter stopped offering 5003, this test would still return the right text, although a user could never reach that course.

The filter and sort live inside offerti, which turns the rows into a list of numbers and closes the recordset. To choose a row as the user does, a helper needs the same open, filtered and sorted recordset with a current row on it. Copying the four set-up lines into another helper would allow the two to drift apart. I therefore move them into apriRighePicker, and both offerti and the new scegli start from it.

The closing side deserves the same treatment. Both offerti and riga end with close followed by clearFilter, and the order in which tests call the helpers is free only because each leaves the shared recordset closed and unfiltered. With a third helper, I prefer to state that rule once, in chiudiRighe. The sort stays set afterwards, as it does today, and that is harmless here because the picker's helpers set it again at each opening.

For the choice itself, scegli uses Recordset::find on the offered rows. The recordset is documented to make its first row current after filtering and sorting, and find returns false when no row matches, so scegli can report that a course is not offered. In that case it leaves the previous choice alone, as a user who finds nothing to click would. I keep riga, because reading one known row by its key is still the right tool for the field tests.

In the button test, I set seat 2 and cycle 2021 before the second press, and the callback records the result of scegli(banco, 5003). With that seat the course is offered, so the expected text 2019-0003 - 1 - 2 - TECNICO 100% DIGITALE *AVANZATO?* is unchanged. If the callback asked for 5005, the present form would accept it, while scegli returns false at seat 2, because 5005 belongs to component 3.

The same test shows the reset through IdAttivita and TotIter. CorsoApprovato has nine fields, and the button is documented to clear the last choice, not two parts of it. A partial reset would leave, say, the old DenCorso beside an IdAttivita of -1. I check the remaining seven fields as well, with empty texts and std::nullopt for the numbers, while the choice that preceded the press was a full one.

The picker is meant to show the current operator's courses. The fixture holds 6001 for A-13 and 6002 for B-12, in the same cycle and component as several courses of A-12. Expecting only that those two are absent from another operator's list is weaker than making each operator current and expecting exactly its own course. With A and 13 the list is 6001, with B and 12 it is 6002, and with B and 13 it is empty, so both halves of the operator's key are exercised.

One caution applies there. QryCorsiApprovati probably draws on the component table too, and the fixture registers components only for A-12. I have not confirmed how the query joins that table. The operator test therefore registers component 2 for A-13 and B-12 before it asks for the rows, so its outcome depends on the filter and not on a missing component.

OrdineCorsiApprovati names three keys: ProgrAttivita, Componente and DenCorso. The fixture's courses of A-12 all have different progressive numbers, so the second and third keys never decide anything. I add four courses of cycle 2014 at the occasional seat 1001. The expected order is 5103, 5101, 5104, 5102: 5103 has the lower progressive number, 5101 and 5104 differ only by name within component 2, and 5102 belongs to component 3. Since 5103 has component 3 and 5102 the first name alphabetically, dropping either of the first two keys changes the list.

The cut of the name is currently shown by a name much longer than the limit, which proves that a long name is shortened but does not examine a name that just fits. I call testoCorsoRiferimento directly with a name of exactly 35 characters and with the same name plus a final 0. Both must give 2019-0001 - 3 - 2 - followed by the 35 characters. An off-by-one comparison that cut the name too early at the limit would fail on the first call.

The confirmed cycle change becomes one continuous test. It starts at seat 2 in cycle 2021, picks 5001, then selects 2014 and answers Yes. The reference text must be empty, the offered list must be 5004 alone, and 5001 must no longer be available. Picking 5004 then gives 2014-0001 - 1 - 2 - CORSO DEL CICLO PRECEDENTE. This connects CicloFinanziarioCorrente, which the change writes, to the filter that reads it.

The refused change gets its own, shorter test at seat 3. The reference is 5005, the user answers No to cycle 2014, and the text 2019-0005 - 1 - 3 - CORSO DELLA TERZA SEDE stays. The picker must still offer 5005 and 5007. Among the single-step rows I also add the blank entry with No and the blank entry without a reference, since the existing blank row covers only Yes with a reference.

I considered opening the real picker window for these flows, but the callback parameter exists so that the choice can be tested without one, and this program runs under QTEST_GUILESS_MAIN. Staying with the callback keeps the tests on the flow itself. The one comment that needs care is the description at the top, which speaks of both helpers and of each one opening and closing the recordset; with more helpers it must say who opens and who closes.

@@ -2,10 +2,11 @@
  * Checks the reference-course flow of the course editor against the BancoCorsiApprovati fixture.
  * It covers which approved courses the picker offers for a seat and cycle, how one row of
  * QryCorsiApprovati becomes a CorsoApprovato, and how that becomes the editor's texts. It also
- * covers how the picker button and a cycle change talk to the user through the test prompt. Both
- * helpers use the one QryCorsiApprovati recordset of the fixture's context, so each opens it,
- * reads, then closes it and clears its filter before returning. Prompts are scripted with expect()
- * before a call and read back from shown() after it.
+ * covers how the picker button and a cycle change talk to the user through the test prompt, and how
+ * a cycle change bears on the next pick. The helpers share the one QryCorsiApprovati recordset of
+ * the fixture's context: offerti(), riga() and scegli() each open it, read, then close it and clear
+ * its filter before returning. apriRighePicker() and chiudiRighe() are the two halves of that.
+ * Prompts are scripted with expect() before a call and read back from shown() after it.
  */
 #include "core/data/Recordset.h"
 #include "courses/CorsoRiferimento.h"
@@ -17,22 +18,34 @@
 
 namespace {
 
-/** The approved courses the picker's filter and order give, by IdAttivita. */
-QList<int> offerti(BancoCorsiApprovati &banco)
-{
-    // Applies the same filter and sort the picker uses, so the returned list is in the order the
-    // user would see it.
+/**
+ * The rows as the picker offers them: the shared recordset, open, with the picker's filter and
+ * order. The caller hands it to chiudiRighe() when it has read them.
+ */
+Recordset &apriRighePicker(BancoCorsiApprovati &banco)
+{
     Recordset &rs = banco.test.context().DE().rs(u"QryCorsiApprovati"_s);
     rs.open();
     rs.setFilter(filtroCorsiApprovati(banco.test.context().domanda(), banco.corsi()));
     rs.setSort(OrdineCorsiApprovati);
+    return rs;
+}
+
+/** Leaves the shared recordset closed and unfiltered, the state the next helper opens it from. */
+void chiudiRighe(Recordset &rs)
+{
+    rs.close();
+    rs.clearFilter();
+}
+
+/** The approved courses the picker offers, by IdAttivita, in the order the user would see them. */
+QList<int> offerti(BancoCorsiApprovati &banco)
+{
+    Recordset &rs = apriRighePicker(banco);
     QList<int> id;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         id.append(rs.value(u"IdAttivita"_s).toInt());
-    // Closing and clearing the filter leave the shared recordset closed and unfiltered, the state
-    // the next helper call opens it from.
-    rs.close();
-    rs.clearFilter();
+    chiudiRighe(rs);
     return id;
 }
 
@@ -45,9 +58,22 @@
     // The row is read while the recordset is still open; the CorsoApprovato returned by value
     // stays usable after close().
     const CorsoApprovato corso = corsoApprovatoDaRiga(rs);
-    rs.close();
-    rs.clearFilter();
+    chiudiRighe(rs);
     return corso;
+}
+
+/**
+ * The user's pick among the rows the picker offers. Unlike riga(), which finds a course by its key
+ * alone, it returns false and leaves the choice as it was when the picker does not offer the course.
+ */
+bool scegli(BancoCorsiApprovati &banco, int idAttivita)
+{
+    Recordset &rs = apriRighePicker(banco);
+    const bool offerto = rs.find(u"IdAttivita="_s + QString::number(idAttivita));
+    if (offerto)
+        banco.corsi().CorsoApprovatoScelto = corsoApprovatoDaRiga(rs);
+    chiudiRighe(rs);
+    return offerto;
 }
 
 } // namespace
@@ -92,6 +118,53 @@
         QCOMPARE(offerti(banco), id);
     }
 
+    // The fixture gives operators A-13 and B-12 one course each in the cycle and component where
+    // A-12 has its own; each operator must see exactly its own.
+    void thePickerFollowsTheCurrentOperator_data()
+    {
+        QTest::addColumn<QString>("gruppo");
+        QTest::addColumn<QString>("operatore");
+        QTest::addColumn<QList<int>>("id");
+
+        QTest::newRow("another number in the same group") << u"A"_s << u"13"_s << QList<int>{6001};
+        QTest::newRow("the same number in another group") << u"B"_s << u"12"_s << QList<int>{6002};
+        QTest::newRow("an operator without courses") << u"B"_s << u"13"_s << QList<int>{};
+    }
+
+    void thePickerFollowsTheCurrentOperator()
+    {
+        QFETCH(QString, gruppo);
+        QFETCH(QString, operatore);
+        QFETCH(QList<int>, id);
+
+        BancoCorsiApprovati banco;
+        // The fixture registers components for A-12 only; with these the filter alone decides.
+        banco.db.insert(u"CorsiCompo"_s,
+                        {u"GrupOpe"_s, u"Operatore"_s, u"Componente"_s, u"TipoCompo"_s, u"Denominazione"_s},
+                        {{u"A"_s, 13, 2, u"SO"_s, u"SEDE DI A-13"_s}, {u"B"_s, 12, 2, u"SO"_s, u"SEDE DI B-12"_s}});
+        banco.test.context().domanda().GrupOpeCorrente = gruppo;
+        banco.test.context().domanda().OperatoreCorrente = operatore;
+        banco.sedeECiclo(u"2"_s, u"2021"_s);
+        QCOMPARE(offerti(banco), id);
+    }
+
+    void coursesOfOneProgressiveNumberGoByComponentThenName()
+    {
+        BancoCorsiApprovati banco;
+        banco.db.insert(u"CorsiApprovati"_s,
+                        {u"IdAttivita"_s, u"GrupOpe"_s, u"Operatore"_s, u"ProgrAttivita"_s, u"ProgrAccorp"_s,
+                         u"DenCorso"_s, u"Componente"_s, u"SedeOcca"_s, u"CicloFin"_s},
+                        {{5101, u"A"_s, 12, u"2014-0003"_s, 1, u"BETA"_s, 2, 1001, u"2014"_s},
+                         {5102, u"A"_s, 12, u"2014-0003"_s, 2, u"AULA"_s, 3, 1001, u"2014"_s},
+                         {5103, u"A"_s, 12, u"2014-0002"_s, 1, u"ZETA"_s, 3, 1001, u"2014"_s},
+                         {5104, u"A"_s, 12, u"2014-0003"_s, 3, u"ZETA"_s, 2, 1001, u"2014"_s}});
+        banco.sedeECiclo(u"1001"_s, u"2014"_s);
+        // 5103 leads by its number despite its component and name; 5102 is last by its component
+        // despite its name; only the name parts 5101 from 5104.
+        const QList<int> ordine{5103, 5101, 5104, 5102};
+        QCOMPARE(offerti(banco), ordine);
+    }
+
     void theNineFieldsOfTheChosenRow()
     {
         BancoCorsiApprovati banco;
@@ -152,6 +225,16 @@
         QCOMPARE(nulli.lblDurataAnnuale, QString());
         QCOMPARE(nulli.lblDurataTotIter, QString());
         QCOMPARE(nulli.lblTipoConv, QString());
+    }
+
+    void theNameIsCutAfterThirtyFiveCharacters()
+    {
+        const QString nome = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789"_s;
+        QCOMPARE(nome.size(), 35);
+        const QString atteso = u"2019-0001 - 3 - 2 - "_s + nome;
+        // A name that just fits stays whole; one character more and only that one goes.
+        QCOMPARE(testoCorsoRiferimento(u"2019-0001"_s, u"3"_s, u"2"_s, nome), atteso);
+        QCOMPARE(testoCorsoRiferimento(u"2019-0001"_s, u"3"_s, u"2"_s, nome + u'0'), atteso);
     }
 
     void thePickerButtonWantsACycle()
@@ -185,11 +268,24 @@
         // -1 and a cleared TotIter show the choice was reset before the picker callback ran.
         QCOMPARE(idVisto, -1);
         QCOMPARE(banco.corsi().CorsoApprovatoScelto.TotIter, std::nullopt);
-
-        // This time the callback chooses 5003, and the function returns that course's texts.
+        // Nothing else of the last choice is left either.
+        const CorsoApprovato vuoto = banco.corsi().CorsoApprovatoScelto;
+        QCOMPARE(vuoto.ProgrAttivita, QString());
+        QCOMPARE(vuoto.DenCorso, QString());
+        QCOMPARE(vuoto.Componente, std::nullopt);
+        QCOMPARE(vuoto.DurataAnnOre, std::nullopt);
+        QCOMPARE(vuoto.Durata, std::nullopt);
+        QCOMPARE(vuoto.TipoConv, QString());
+        QCOMPARE(vuoto.ProgrAccorp, QString());
+
+        // This time the callback picks 5003 among the rows offered at seat 2, and the function
+        // returns that course's texts.
+        banco.sedeECiclo(u"2"_s, u"2021"_s);
+        bool offerto = false;
         const std::optional<TestiRiferimento> testi =
             scegliCorsoRiferimento(banco.test.prompt, banco.corsi(), u"2021  PROGRAMMAZIONE 2021"_s,
-                                   [&] { banco.corsi().CorsoApprovatoScelto = riga(banco, 5003); });
+                                   [&] { offerto = scegli(banco, 5003); });
+        QVERIFY(offerto);
         QVERIFY(testi);
         QCOMPARE(testi->txtCorsoRifB111, u"2019-0003 - 1 - 2 - TECNICO 100% DIGITALE *AVANZATO?*"_s);
         QCOMPARE(testi->lblidattivita_CorsoRifB111, u"5003"_s);
@@ -229,6 +325,10 @@
         // empty.
         QTest::newRow("the blank entry with a reference asks too")
             << u"2021"_s << QString() << rif << si << true << QString() << QString();
+        QTest::newRow("the blank entry with a reference, No: nothing changes")
+            << u"2021"_s << QString() << rif << no << false << u"2021"_s << rif;
+        QTest::newRow("the blank entry without a reference: no question")
+            << u"2021"_s << QString() << QString() << nessuna << true << QString() << QString();
         QTest::newRow("a new course's first cycle") << QString() << u"2021  PROGRAMMAZIONE 2021"_s
                                                     << QString() << nessuna << true << u"2021"_s << QString();
         // No restores the cycle stored before, here 2014, not the one shown.
@@ -266,6 +366,51 @@
             QCOMPARE(box.buttons, Prompt::Buttons::YesNo);
         }
     }
+
+    void aConfirmedCycleChangeLeadsToAPickInTheNewCycle()
+    {
+        BancoCorsiApprovati banco;
+        banco.sedeECiclo(u"2"_s, u"2021"_s);
+        bool offerto = false;
+        const std::optional<TestiRiferimento> prima =
+            scegliCorsoRiferimento(banco.test.prompt, banco.corsi(), u"2021  PROGRAMMAZIONE 2021"_s,
+                                   [&] { offerto = scegli(banco, 5001); });
+        QVERIFY(offerto);
+        QVERIFY(prima);
+
+        const QString nuovo = u"2014  PROGRAMMAZIONE 2014"_s;
+        QString txtCorsoRifB111 = prima->txtCorsoRifB111;
+        banco.test.prompt.expect(TestoCambioCiclo, Prompt::Answer::Yes);
+        QVERIFY(cambioCicloFinanziario(banco.test.prompt, banco.corsi(), nuovo, txtCorsoRifB111)
+                == EsitoCambioCiclo::Accettato);
+        QVERIFY(banco.test.prompt.allShown());
+        QCOMPARE(txtCorsoRifB111, QString());
+
+        // The picker follows the new cycle: the course picked before is no longer among its rows.
+        QCOMPARE(offerti(banco), QList<int>{5004});
+        QVERIFY(!scegli(banco, 5001));
+        const std::optional<TestiRiferimento> dopo = scegliCorsoRiferimento(
+            banco.test.prompt, banco.corsi(), nuovo, [&] { offerto = scegli(banco, 5004); });
+        QVERIFY(offerto);
+        QVERIFY(dopo);
+        QCOMPARE(dopo->txtCorsoRifB111, u"2014-0001 - 1 - 2 - CORSO DEL CICLO PRECEDENTE"_s);
+        QCOMPARE(dopo->lblidattivita_CorsoRifB111, u"5004"_s);
+    }
+
+    void aRefusedCycleChangeKeepsThePickerOnItsCycle()
+    {
+        BancoCorsiApprovati banco;
+        banco.sedeECiclo(u"3"_s, u"2021"_s);
+        QVERIFY(scegli(banco, 5005));
+        QString txtCorsoRifB111 = testiRiferimento(banco.corsi().CorsoApprovatoScelto).txtCorsoRifB111;
+        banco.test.prompt.expect(TestoCambioCiclo, Prompt::Answer::No);
+        QVERIFY(cambioCicloFinanziario(banco.test.prompt, banco.corsi(), u"2014  PROGRAMMAZIONE 2014"_s,
+                                       txtCorsoRifB111)
+                == EsitoCambioCiclo::Rifiutato);
+        QCOMPARE(txtCorsoRifB111, u"2019-0005 - 1 - 3 - CORSO DELLA TERZA SEDE"_s);
+        const QList<int> ancora{5005, 5007};
+        QCOMPARE(offerti(banco), ancora);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCorsoRiferimento)
